Shader overrides set on an open capture live in memory only, so the edited texts are gone once the capture closes, and other tools cannot open or compare them. Please let a user name a directory in the environment variable PROGRAM_OVERRIDE_DIR and find a text file there for each override that is set, grouped by capture file name. Resetting or clearing overrides should remove their files, and closing the capture should leave them. A file problem should raise an alert but leave the in-memory overrides and the return values alone. Without the variable, behaviour stays as it is.

SetProgramOverride ends by assigning the text into maps, under the stage and the pair of sourceIndex and sourceKind, and that assignment is the whole of the storing. ResetPrograms erases the entry of one erg per range from m_programOverrides, stopping at the first range that is not an erg, and ClearPrograms empties that container. The text therefore exists inside the FrameFile object and nowhere else. When the object goes away, the edits go with it, and during the session no editor or comparison tool can reach them.

What I want is a one-way copy on disk that follows the container. Storing an override writes a file, dropping the override deletes the file, and closing the capture does nothing, so the last state stays behind for the user. The three functions that change the container are the right places for this, because each of them already knows exactly which keys it touches.

The switch has to be optional and has to come from outside, since the host calls these functions with fixed parameters and I do not want to touch any signature. An environment variable fits that. If PROGRAM_OVERRIDE_DIR is unset or empty, OverrideDirectory returns an empty path, and every file operation is skipped on that condition. I read the variable on each call instead of keeping it in a static, so a test can set it, run a case and unset it in one process. The cost is that files written under one directory stay there if the variable changes before a reset.

Reading the files back at open would be the obvious next wish, and I leave it out on purpose. A restored text would appear in GetProgramOverride without anyone having called SetProgramOverride for it. The playback side probably learns about an override through the call path around the setter, so the text shown and the shader replayed could disagree. A copy that only goes outwards cannot cause that.

The file name has to carry the full key, or two overrides would overwrite each other. OverrideFileName joins the erg's end index, the stage, the source kind and the source index. For a call such as SetProgramOverride({Erg(1)}, 8, 2, "replaced", 4), where the erg ends at API index 1, the present code only puts "replaced" into the map for stage 8. With the variable set to /tmp/edits and a capture called frame.cap, the new code does the same and then writes the eight bytes of "replaced" to /tmp/edits/frame.cap.overrides/erg1-stage8-kind2-index4.txt. With the variable unset, the result is the map entry alone.

End indices are small numbers that repeat from one capture to the next, so each capture needs its own subdirectory. I take the capture's file name for it, because a user can recognise that. Two captures with the same file name in different folders then share a subdirectory. I accept this, since a hash of the full path would make the directories unreadable for the person they are meant for.

The ".overrides" suffix on that subdirectory matters more than it seems. If the user points the variable at the folder that holds the capture, the plain file name would be the path of the capture itself. Creating a directory there would fail, and the tidy-up after a reset, which calls remove on the subdirectory, would then be aimed at the capture file. With the suffix, the two paths differ.

Writing goes through a neighbouring file with ".part" appended, followed by a rename. A tool that watches the directory then sees either the old text or the new one, never half of it. If the disk is full, the previous file survives, the partial one is removed, and WriteOverrideFile returns false. The stream is opened in binary mode so that the bytes on disk equal the stored string.

Failures must not change what the host sees. The override is already in the map when the file is written, so throwing at that point would report a failure for something that has succeeded. The same holds for the resets: the state manager passes the bool from ResetPrograms and ClearPrograms on, and a locked file should not turn a completed reset into false. I use TOLK_UNCONDITIONAL_ALERT with the path in the message, which reports the problem without raising an error code. The helpers only return a bool and the alerts sit in the member functions, so an alert carries the name of the operation the user asked for.

In ResetPrograms the unconditional erase by key becomes a find, because the file names have to be derived from the maps before they are gone. An erg without overrides still passes: the loop continues to the next range, where the erase of an absent key did nothing before. The check that answers false for a range that is not an erg stays ahead of this. For ranges that hold an erg, then a range of type 6, then another erg, the first erg loses its overrides and its files, the function returns false at the second range, and the third range keeps both.

ClearPrograms walks the container before emptying it and removes the files of each erg it finds. It does not delete the subdirectory recursively. Files from an earlier session, or notes the user has put beside them, are not this object's to remove. This means that an old file for a key which is not set in the current session stays until the same key is set and dropped again. That follows from letting files outlive the capture at all.

RemoveOverrideFiles also tries to remove the subdirectory itself after the files. The standard remove refuses a directory that is not empty, so this only succeeds once the last file is gone, and its error is ignored because a refusal is the normal case. A later SetProgramOverride creates the directory again. A file that the user has already deleted by hand is no error either, because remove reports a missing path through its return value and leaves the error code clear.

A call with several ranges writes one file per range inside the loop, directly after the map assignment. If a later range makes the function throw, the ranges handled before it have both their text and their file, so the directory still matches the container. Collecting the writes until after the loop would lose that, since the exception would skip them.

A test should set the variable to a fresh temporary directory, store an override and compare the file's bytes with the text, including an empty text and one with line breaks. It should store a second text under the same key and expect one file with the new content. It should then reset one of two ergs and find only the other's file, clear and find no subdirectory, and destroy a FrameFile and find its files still there. One case should point the variable at a regular file and expect an alert while GetProgramOverride still returns the text. A last case without the variable should check that no file appears.

@@ -4,6 +4,8 @@
  * storing of overrides depend on that index. Overrides are kept under the same end index, so
  * storing, reading and resetting meet on one key. Queries that need the engine object test it for
  * null and fall back to static or empty data.
+ * When PROGRAM_OVERRIDE_DIR names a directory, every stored override is also copied to a text file
+ * below it, and dropping the override removes the file. The files are never read back.
  */
 #include "CapturePlayback/DX12/playback/skorne/framefile/FrameFile.h"
 
@@ -13,9 +15,13 @@
 #include "Utils/Log/Alert.h"
 #include "Utils/Tracing/TraceScope.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrum::qel {
 namespace {
@@ -33,6 +39,64 @@
 }
 
 bool IsErg(const ApiRange& range) { return range.type == static_cast<std::uint32_t>(RangeType::Erg); }
+
+// Names the directory that receives the override files. Unset or empty means no files.
+constexpr const char* kOverrideDirectoryVariable = "PROGRAM_OVERRIDE_DIR";
+
+// The directory for one capture's override files, or an empty path when none are wanted. Erg
+// indices repeat from one capture to the next, so each capture file name gets its own
+// subdirectory. The suffix keeps that path apart from the capture itself when the variable names
+// the folder the capture lies in. The variable is read anew on every call.
+std::filesystem::path OverrideDirectory(const std::string& capturePath) {
+    const char* root = std::getenv(kOverrideDirectoryVariable);
+    if (!root || *root == '\0') return {};
+    std::filesystem::path name = std::filesystem::path(capturePath).filename();
+    name += ".overrides";
+    return std::filesystem::path(root) / name;
+}
+
+// Carries the whole key of an override, so two overrides never share a file.
+std::string OverrideFileName(std::uint64_t ergEnd, std::size_t stage, const ProgramOverrideKey& key) {
+    return "erg" + std::to_string(ergEnd) + "-stage" + std::to_string(stage) + "-kind" +
+           std::to_string(key.sourceKind) + "-index" + std::to_string(key.sourceIndex) + ".txt";
+}
+
+// Writes the text byte for byte, making the directory when needed. The text goes to a partial file
+// first and is renamed into place, so a reader never sees half a text and a failed write leaves the
+// earlier file as it was.
+bool WriteOverrideFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) return false;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    if (stream) std::filesystem::rename(part, file, failure);
+    if (stream && !failure) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Removes the files of one erg's overrides; false when one of them could not be removed. A file
+// that is already gone counts as removed.
+bool RemoveOverrideFiles(const std::filesystem::path& directory, std::uint64_t ergEnd,
+                         const FrameFile::OverrideMaps& maps) {
+    bool removed = true;
+    for (std::size_t stage = 0; stage < maps.size(); ++stage) {
+        for (const auto& entry : maps[stage]) {
+            std::error_code failure;
+            std::filesystem::remove(directory / OverrideFileName(ergEnd, stage, entry.first), failure);
+            if (failure) removed = false;
+        }
+    }
+    // Succeeds only once the directory is empty; a refusal is the normal case and no failure.
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    return removed;
+}
 
 }  // namespace
 
@@ -140,24 +204,44 @@
 }
 
 bool FrameFile::ResetPrograms(const std::vector<ApiRange>& ranges) {
+    const std::filesystem::path directory = OverrideDirectory(m_path);
     for (const ApiRange& range : ranges) {
         if (!IsErg(range)) {
             TOLK_ALERT_SITE::fail(__PRETTY_FUNCTION__, __FILE__, __LINE__, "range.type == RangeType::Erg", "");
             return false;
         }
-        // Erasing an absent key does nothing, so an erg without overrides passes as well.
-        m_programOverrides.erase(range.end_api_index);
+        // An erg without overrides has nothing to drop and passes as well.
+        const auto erg = m_programOverrides.find(range.end_api_index);
+        if (erg == m_programOverrides.end()) continue;
+        // A file that stays behind is alerted, but the reset itself still succeeds.
+        if (!directory.empty() && !RemoveOverrideFiles(directory, erg->first, erg->second)) {
+            TOLK_UNCONDITIONAL_ALERT("cannot remove all program override files of erg " +
+                                     std::to_string(erg->first) + " in " + directory.string());
+        }
+        m_programOverrides.erase(erg);
     }
     return true;
 }
 
 bool FrameFile::ClearPrograms() {
+    const std::filesystem::path directory = OverrideDirectory(m_path);
+    if (!directory.empty()) {
+        // Only files of overrides held now are removed; others in the directory are left alone.
+        bool removed = true;
+        for (const auto& erg : m_programOverrides) {
+            if (!RemoveOverrideFiles(directory, erg.first, erg.second)) removed = false;
+        }
+        if (!removed) {
+            TOLK_UNCONDITIONAL_ALERT("cannot remove all program override files in " + directory.string());
+        }
+    }
     m_programOverrides.clear();
     return true;
 }
 
 void FrameFile::SetProgramOverride(const std::vector<ApiRange>& ranges, std::int32_t stage, std::int32_t sourceKind,
                                    const std::string& text, std::uint64_t sourceIndex) {
+    const std::filesystem::path directory = OverrideDirectory(m_path);
     for (const ApiRange& range : ranges) {
         // Needs an exact end index, unlike ErgRangesToErgRegions, which settles for the nearest
         // earlier erg.
@@ -170,6 +254,15 @@
         // The key takes the index first and the kind second, the reverse of the parameter order. A
         // text already stored under the same key is replaced.
         maps[static_cast<std::size_t>(stage)][{sourceIndex, sourceKind}] = text;
+        if (directory.empty()) continue;
+        // Written per range, so the files match the stored texts even if a later range throws. The
+        // override is in place by now, so a failed write is alerted and not thrown.
+        const std::filesystem::path file =
+            directory / OverrideFileName(region->second->GetEndApiIndex(), static_cast<std::size_t>(stage),
+                                         {sourceIndex, sourceKind});
+        if (!WriteOverrideFile(file, text)) {
+            TOLK_UNCONDITIONAL_ALERT("cannot write program override file " + file.string());
+        }
     }
 }
 
